The benchmarks of a whole device download, BM_DownloadToSimulator and BM_VerifiedApply, measure only the active profile's key block. An import sends the key blocks of all three profiles, and so does an Apply whose edits moved macros that other profiles play. That is the longest download a user waits for, and neither benchmark times it.

Both should also measure the largest macro area together with all three profiles' key blocks, with the transaction count and the floor matching what is really sent. The existing cases should keep their names and figures, so that earlier results stay comparable.

BM_DownloadToSimulator passes config::DownloadScope::ActiveProfile to takeDownloadSnapshot as a fixed value. BM_VerifiedApply calls applyChanges without a scope, and the default in its declaration is ActiveProfile too. The argument of either benchmark therefore chooses only the macro list, and DownloadScope::AllProfiles is never timed. The program uses that scope for imports, and for an Apply whose edits moved macros other profiles play, so the gap lies on the slowest path.

The counters carry the same assumption. Both benchmarks round the macro area up to 56-byte pieces and add a literal 7, which is one key block of 378 bytes in pieces. Changing the scope alone would make the keyboard receive three blocks while transactions and floor_ms still described one. In BM_VerifiedApply the wrong floor would also inflate x_floor, and the result would look like a slow link. The scope and the piece count therefore have to come from the same decision.

I add argument 2 to both benchmarks: the largest macro area with the key blocks of all three profiles. scopeOf turns the argument into a DownloadScope, profilesIn says how many key blocks that scope sends, and piecesOf counts the pieces for both benchmarks. The macro list needs no new condition, because the existing test of state.range(0) already treats 2 as true and probably gives the same largest list as argument 1.

A second argument for the scope would be the more regular design, but Google Benchmark puts every argument into the name. BM_DownloadToSimulator/0 would become BM_DownloadToSimulator/0/0, and comparisons with saved results would break. A third single value leaves /0 and /1 alone. It gives up the combination of no macros with three profiles, which I accept: that case differs from argument 0 only by two more key blocks, while argument 2 covers the longest download.

The remap of record 0x1E needs some care. Today it is written once, into the first profile's block of records. For the wider scope I want each downloaded profile to hold a real assignment, so remapA writes the same record at an offset of kSlotsPerProfile per profile. With ActiveProfile its loop runs once and touches only index 0x1E, with the same value as now. With AllProfiles it also sets 0x21E and 0x41E, which lie well inside the 2048 records of a store.

Take argument 1 as an example. If the largest area fills all 8192 bytes, it takes 147 pieces. BM_DownloadToSimulator reports 1 + 147 + 7 + 1 = 156 transactions, and with the default 10 ms endUpdatePause its floor_ms is 166. The new lines compute the same: piecesOf gives 154, and BeginUpdate and EndUpdate make it 156. If argument 2 were registered on the present lines, it would merely repeat argument 1 and report 156 again. With the new lines piecesOf gives 147 + 21 = 168, so transactions is 170 and floor_ms is 180.

In BM_VerifiedApply every piece is also read back, so the count is 2 * pieces + 2. Argument 1 stays at 310 transactions, and argument 2 gives 338. The denominator of x_floor is still the floor of the unverified download, now for the scope that was actually sent: 180 ms for argument 2 instead of the 166 ms that one block would suggest. The ratio therefore keeps its meaning across all three arguments. Passing the scope explicitly to applyChanges changes nothing for arguments 0 and 1, since it equals the declared default.

No unit test fits a benchmark's timing, but the counters can be checked by running it. Arguments 0 and 1 should report the same transactions and floor_ms as before, and argument 2 should report 14 more transactions than argument 1 in the plain download and 28 more in the verified one. Neither new case should end in SkipWithError. It is also worth comparing the count with the simulator's trace once, because the counter is computed from sizes and not taken from the link.

@@ -11,6 +11,10 @@
 // BM_VerifiedApply: the same Apply (save, snapshot, download) writing
 // everything and reading every piece back; x_floor is its time over the
 // unverified download's floor.
+//
+// Argument 2 of these two downloads the key blocks of all three profiles with
+// the largest macro area, as an import does, or an Apply whose edits moved
+// macros other profiles play.
 //
 // BM_OneRemapApply: an Apply of one changed key after the arrival read-back
 // told what the keyboard holds: BeginUpdate, one piece, EndUpdate, its read.
@@ -107,28 +111,52 @@
     std::unique_ptr<device::DeviceLink> link_;
 };
 
-// Arg 0: no macros (a 16-byte area); arg 1: the largest area of the factory keyboard.
+constexpr int kAllProfilesArg = 2;
+
+config::DownloadScope scopeOf(const benchmark::State& state) {
+    return state.range(0) == kAllProfilesArg ? config::DownloadScope::AllProfiles : config::DownloadScope::ActiveProfile;
+}
+
+// How many profiles' key blocks a download of the scope sends.
+std::size_t profilesIn(config::DownloadScope scope) {
+    return scope == config::DownloadScope::AllProfiles ? device::kProfileCount : 1;
+}
+
+// The 56-byte pieces of a whole download: the macro area, then 7 per key block.
+std::size_t piecesOf(const config::MacroList& macros, config::DownloadScope scope) {
+    return (config::macroAreaSizes(macros).withNames + 55) / 56 + 7 * profilesIn(scope);
+}
+
+// Remaps A in the first profile, and in the other two when they are downloaded as well.
+void remapA(config::Configuration& configuration, config::DownloadScope scope) {
+    for (std::size_t profile = 0; profile < profilesIn(scope); ++profile)
+        configuration.working.records()[profile * keyboard::kSlotsPerProfile + 0x1E] =
+            {keyboard::AssignmentType::Key, 0, 0x30, 0, 0};
+}
+
+// Arg 0: no macros (a 16-byte area); arg 1: the largest area of the factory keyboard;
+// arg 2: that area and the key blocks of all three profiles.
 void BM_DownloadToSimulator(benchmark::State& state) {
     SimulatedKeyboard keyboard;
     config::Configuration configuration;
     const config::MacroList macros = state.range(0) ? largestMacros(kFactoryMacroMemory) : config::MacroList{};
     configuration.working.replaceMacros(config::MacroList(macros));
-    configuration.working.records()[0x1E] = {keyboard::AssignmentType::Key, 0, 0x30, 0, 0};
+    const config::DownloadScope scope = scopeOf(state);
+    remapA(configuration, scope);
     const config::DownloadTarget target = keyboard.target();
 
     for (auto _ : state) {
-        if (config::takeDownloadSnapshot(configuration, config::DownloadScope::ActiveProfile, target) != 1) {
+        if (config::takeDownloadSnapshot(configuration, scope, target) != 1) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    const std::size_t areaBytes = config::macroAreaSizes(macros).withNames;
-    const std::size_t transactions = 1 + (areaBytes + 55) / 56 + 7 + 1;  // Begin, area, block, End
+    const std::size_t transactions = 1 + piecesOf(macros, scope) + 1;  // Begin, area and blocks, End
     const device::LinkTiming timing;
     state.counters["transactions"] = static_cast<double>(transactions);
     state.counters["floor_ms"] = static_cast<double>(transactions * 1 + timing.endUpdatePause.count());
 }
-BENCHMARK(BM_DownloadToSimulator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadToSimulator)->Arg(0)->Arg(1)->Arg(kAllProfilesArg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pause before EndUpdate plus one 1 ms answer per transaction.
 double floorMs(std::size_t transactions) {
@@ -141,7 +169,8 @@
     config::Configuration configuration;
     const config::MacroList macros = state.range(0) ? largestMacros(kFactoryMacroMemory) : config::MacroList{};
     configuration.working.replaceMacros(config::MacroList(macros));
-    configuration.working.records()[0x1E] = {keyboard::AssignmentType::Key, 0, 0x30, 0, 0};
+    const config::DownloadScope scope = scopeOf(state);
+    remapA(configuration, scope);
     config::DownloadTarget target = keyboard.target();
     target.verifyWrites = true;
     const auto save = [] { return 1; };
@@ -149,20 +178,20 @@
     double elapsedMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!config::applyChanges(true, configuration, save, target)) {
+        if (!config::applyChanges(true, configuration, save, target, scope)) {
             state.SkipWithError("apply failed");
             break;
         }
         elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    const std::size_t pieces = (config::macroAreaSizes(macros).withNames + 55) / 56 + 7;
+    const std::size_t pieces = piecesOf(macros, scope);
     const double downloadFloor = floorMs(pieces + 2);
     state.counters["transactions"] = static_cast<double>(2 * pieces + 2);
     state.counters["floor_ms"] = downloadFloor;
     if (state.iterations() > 0)
         state.counters["x_floor"] = elapsedMs / static_cast<double>(state.iterations()) / downloadFloor;
 }
-BENCHMARK(BM_VerifiedApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifiedApply)->Arg(0)->Arg(1)->Arg(kAllProfilesArg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 1: the largest macro area on the keyboard, which an Apply of one key
 // no longer writes.
